The expiration editor of a public link offers a date field and its calendar and little else. To let a link run for 30 or 90 days, the user has to count the days. A date that has already passed is silently replaced by a proposed new one. If the link has no date, Clear in the calendar locks the field and leaves no visible way back.

Please offer common lifetimes at one click, also after Clear. The editor should state what the link has now and what saving will do, and an unused date should look inactive. The name and password editors stay as they are.

The expiration editor consists of a `QDateEdit` with a calendar popup and a check box that removes the date. The field starts at the stored date if that is today or later, and otherwise at `today.addDays(7)`. That is enough to enter a date, but a link's lifetime is usually thought of as a span, and the user has to turn that span into a day.

The starting value also hides something. When the stored date lies in the past, the condition `stored.isValid() && stored >= today` fails and the field shows a day one week ahead. Nothing beside the field says that this is only a proposal or that the link has run out. A link without any date gets the same proposal, so the two situations look alike apart from the check box.

The third weakness is a dead end. The box is shown only when `stored.isValid()`, yet the calendar's Clear button ticks it in every case. `updateLinkEditButtons` then disables the date field, because `dateEdit->setEnabled` requires `!removing`. For a link that never had a date, the user faces a locked field and no visible box to untick, so cancelling and starting again is the only way left.

I could solve the dead end alone by showing the box after Clear. Its text is "Remove expiration date", however, which is odd for a link that has none. I could also leave the date field enabled while the box is ticked, but that would change a rule that the rest of the editor, and probably its tests, relies on. A row of preset buttons that stays usable while the box is ticked solves both the counting and the way back, so I choose that.

The presets are 7, 30, 90 and 365 days, held in `linkPresetDays`. I count in days rather than months because then the button text, the computed date and the sentence below the row all use the same number. A label such as "1 year" would be a day off across a leap day. The first entry also replaces the literal 7 in the starting date, so the proposed value and the first button cannot drift apart.

Take an example where today is 2031-05-01 and the stored expiration is "2031-04-20 00:00:00". Under the present lines the field shows 2031-05-08 and nothing mentions April. Under the new lines the field shows the same day, a note above it says that the link expired on 20 April in the user's long date format, the "7 days" button is checked, and the hint reads "After saving, the link expires in 7 days." A click on "30 days" moves the field to 2031-05-31 and the hint to 30 days.

For the second example, the same day but no stored date, the user presses Clear. Today the field is disabled, the box is hidden, and there is no explanation. With the change the hint says "After saving, the link will not expire.", no preset is checked, and the row stays enabled. Pressing "90 days" unticks the hidden box, enables the field and sets 2031-07-30.

The calendar's Today button already does what a preset needs: it unticks the box, sets the field and sets the calendar's selection. I move those three steps into `chooseLinkDate` and let both callers use it. The untick comes first, and it is what enables the date field again through the `toggled` signal. Today still closes the popup afterwards, while a preset lies outside the popup and has nothing to close.

The checked state of the buttons is derived, not remembered. `updateLinkEditButtons` compares the field's date with today plus each button's number of days, so a day picked in the calendar or typed by hand highlights the matching preset as well. That requires the field's `dateChanged` signal to run the update, which nothing does at present. Clicking the preset that is already checked is a special case: the button unchecks itself while the date does not change, so no signal follows. The click handler therefore calls the update itself.

The sentence about the outcome needs a few distinct cases. Removal comes first, because the date still in the field is not used then. Today and tomorrow get their own wording, and from two days on the count is passed to `tr` as `%n`, which leaves plural forms to the translators. An editor left open past midnight can hold yesterday's date, since the minimum was set at opening. For that case the text says that the chosen date has already passed.

I create the presets and the two notes only for the expiration date, not hidden for every setting as the inputs are. The name and password editors have no use for them, and leaving them out keeps those two exactly as they are. The update function consequently returns early for the other fields. I also create the check box after the preset row, so that the tab order follows the visual order: date field, presets, box.

Styling has to work on an open editor too, because the dialog restyles it when the look changes. The preset rules therefore go into `linkEditorStyleSheet`, and the notes take the same quiet text colour as the error details through `setOwnStyleSheet`. A checked preset gets a tinted background with a green border and keeps the normal text colour, since white text on the accent green would be hard to read. The disabled date field gets a muted colour, so a date that will not be saved no longer looks like a live one.

The buttons need `setAutoDefault(false)`, as the Clear and Today buttons have, so that Enter does not press a preset by accident. They are disabled as a row while a save is running, which matches the other inputs. What Save sends does not change: the presets alter only the date field and the box, and nothing goes to the server when one is clicked.

A test should open the editor with a missing, a past and a future expiration and check the note above the field in each case. It should click a preset and compare the field with today plus that number of days, and click the same preset twice to see that it stays checked. It should also press Clear on a link without a date, expect the field to be disabled and the hint to say that the link will not expire, and then expect a preset to bring the field back. Finally, the name and password editors should contain no preset row.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtGui/QTextCharFormat>
 #include <QtWidgets/QCalendarWidget>
@@ -37,6 +38,12 @@
     const char linkSavingProperty[] = "publicLinkSaving";
     const char linkFieldProperty[] = "publicLinkField";
     const char linkShareIdProperty[] = "publicLinkShareId";
+    // Set on each preset button of the expiration editor: the lifetime it stands for, in days.
+    const char linkPresetDaysProperty[] = "publicLinkPresetDays";
+
+    // The lifetimes offered at one click, in days. The first is also the one proposed for a link
+    // without a usable date.
+    constexpr int linkPresetDays[] = {7, 30, 90, 365};
 
     bool isLinkField(const QString &field, const char *name)
     {
@@ -62,9 +69,94 @@
         return QDate::fromString(share.value(QLatin1String("expiration")).toString().left(10), Qt::ISODate);
     }
 
-    // The placeholders are background, text, border and the icon name, in that order. The date
-    // field's right padding of 36px keeps its text clear of the 34px wide drop-down area that
-    // holds the calendar icon.
+    /** What the link has now, as opposed to the date the field proposes. */
+    QString currentExpirationText(const QDate &stored, const QDate &today)
+    {
+        if (!stored.isValid()) {
+            return PavoroShareDialog::tr("This link has no expiration date.");
+        }
+        const QString date = Utility::dateToString(stored, QLocale::LongFormat);
+        if (stored < today) {
+            return PavoroShareDialog::tr("This link expired on %1.").arg(date);
+        }
+        return PavoroShareDialog::tr("This link is set to expire on %1.").arg(date);
+    }
+
+    /** What saving the present choice does to the link. */
+    QString chosenExpirationText(bool removing, const QDate &chosen, const QDate &today)
+    {
+        // Removal comes first, because the date left in the field is not used then.
+        if (removing) {
+            return PavoroShareDialog::tr("After saving, the link will not expire.");
+        }
+        const qint64 days = today.daysTo(chosen);
+        if (days < 0) {
+            // The field's minimum is the day the editor was opened, which may be over by now.
+            return PavoroShareDialog::tr("The chosen date has already passed.");
+        }
+        if (days == 0) {
+            return PavoroShareDialog::tr("After saving, the link expires today.");
+        }
+        if (days == 1) {
+            return PavoroShareDialog::tr("After saving, the link expires tomorrow.");
+        }
+        return PavoroShareDialog::tr("After saving, the link expires in %n days.", nullptr, int(days));
+    }
+
+    /** A quiet line of text in the expiration editor; styleLinkEditor colours it by its name. */
+    QLabel *makeLinkNote(QWidget *parent, const char *name, const QString &text = QString())
+    {
+        auto *note = new QLabel(text, parent);
+        note->setObjectName(QLatin1String(name));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        return note;
+    }
+
+    /** The row of preset buttons, one for each entry of linkPresetDays; the caller connects them. */
+    QWidget *makeLinkDatePresets(QWidget *parent)
+    {
+        auto *row = new QWidget(parent);
+        row->setObjectName(QStringLiteral("publicLinkDatePresets"));
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(8);
+        for (const int days : linkPresetDays) {
+            auto *button = new QPushButton(PavoroShareDialog::tr("%n days", nullptr, days), row);
+            button->setObjectName(QStringLiteral("publicLinkPreset%1").arg(days));
+            button->setAccessibleName(PavoroShareDialog::tr("Expire in %n days", nullptr, days));
+            button->setProperty(linkPresetDaysProperty, days);
+            button->setCheckable(true);
+            button->setCursor(Qt::PointingHandCursor);
+            // Enter belongs to the editor's own buttons.
+            button->setAutoDefault(false);
+            rowLayout->addWidget(button, 1);
+        }
+        return row;
+    }
+
+    /** The preset buttons of an editor; none unless it edits an expiration date. */
+    QList<QPushButton *> linkPresetButtons(const QDialog *editor)
+    {
+        const auto *row = editor->findChild<QWidget *>(QStringLiteral("publicLinkDatePresets"));
+        return row ? row->findChildren<QPushButton *>() : QList<QPushButton *>();
+    }
+
+    /** Makes a day the editor's choice, taking back a removal. Needs the calendar popup switched on. */
+    void chooseLinkDate(QDateEdit *dateEdit, QCheckBox *remove, const QDate &date)
+    {
+        // Unticking comes first: its toggled signal runs updateLinkEditButtons, which enables the
+        // date field again. The calendar's selection is set as well, so field and popup agree on
+        // the day.
+        remove->setChecked(false);
+        dateEdit->setDate(date);
+        dateEdit->calendarWidget()->setSelectedDate(date);
+    }
+
+    // The placeholders are background, text, border, the icon name, the background of a checked
+    // preset, that of a hovered preset and the muted text, in that order. The date field's right
+    // padding of 36px keeps its text clear of the 34px wide drop-down area that holds the calendar
+    // icon. The row name publicLinkDatePresets is set in makeLinkDatePresets.
     QString linkEditorStyleSheet(bool dark)
     {
         return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 8px 12px; font-size: 13px; }"
@@ -76,9 +168,18 @@
                               "QDateEdit::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 34px; border: none; "
                               "background: transparent; }"
                               "QDateEdit::down-arrow { image: url(:/pavoro/icons/%4.svg); width: 18px; height: 18px; }"
+                              "QDateEdit:disabled { color: %7; }"
+                              "QWidget#publicLinkDatePresets QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; "
+                              "min-width: 0px; padding: 6px 8px; font-size: 12px; font-weight: 500; }"
+                              "QWidget#publicLinkDatePresets QPushButton:hover { background: %6; }"
+                              "QWidget#publicLinkDatePresets QPushButton:focus { border-color: #22C55E; }"
+                              "QWidget#publicLinkDatePresets QPushButton:checked { background: %5; border-color: #22C55E; }"
+                              "QWidget#publicLinkDatePresets QPushButton:disabled { color: %7; }"
                               "QCheckBox { color: %2; spacing: 8px; font-size: 13px; }")
             .arg(dark ? QStringLiteral("#1B1C1E") : QStringLiteral("#FAFCFB"), dark ? QStringLiteral("#EDEDED") : QStringLiteral("#1F2328"),
-                dark ? QStringLiteral("#3E4146") : QStringLiteral("#D0D7DE"), dark ? QStringLiteral("calendar-dark") : QStringLiteral("calendar-light"));
+                dark ? QStringLiteral("#3E4146") : QStringLiteral("#D0D7DE"), dark ? QStringLiteral("calendar-dark") : QStringLiteral("calendar-light"),
+                dark ? QStringLiteral("#1F3A2A") : QStringLiteral("#DCFCE7"), dark ? QStringLiteral("#2E3136") : QStringLiteral("#F3F4F6"),
+                dark ? QStringLiteral("#9BA3AF") : QStringLiteral("#6B7280"));
     }
 
     // The selectors rely on object names: qt_calendar_navigationbar is given by Qt itself, while
@@ -144,10 +245,21 @@
     lineEdit->setObjectName(QStringLiteral("publicLinkEditValue"));
     auto *dateEdit = new QDateEdit(editor);
     dateEdit->setObjectName(QStringLiteral("publicLinkExpirationDate"));
+    layout->addWidget(lineEdit);
+    if (expiry) {
+        // The notes and the presets exist for an expiration date only. updateLinkEditButtons
+        // fills the hint below the presets.
+        layout->addWidget(
+            makeLinkNote(editor, "publicLinkCurrentExpiration", currentExpirationText(linkExpiration(share), QDate::currentDate())));
+    }
+    layout->addWidget(dateEdit);
+    if (expiry) {
+        layout->addWidget(makeLinkDatePresets(editor));
+        layout->addWidget(makeLinkNote(editor, "publicLinkExpirationHint"));
+    }
+    // Created after the presets, so that the tab order follows the order on screen.
     auto *remove = new QCheckBox(expiry ? tr("Remove expiration date") : tr("Remove password"), editor);
     remove->setObjectName(QStringLiteral("publicLinkRemoveSetting"));
-    layout->addWidget(lineEdit);
-    layout->addWidget(dateEdit);
     layout->addWidget(remove);
 
     if (expiry) {
@@ -159,11 +271,13 @@
         // The minimum is set before the date, since a date edit moves a value below its minimum up
         // to that minimum.
         dateEdit->setMinimumDate(today);
-        // A past date cannot be saved again; a week from now is a likely wish.
-        dateEdit->setDate(stored.isValid() && stored >= today ? stored : today.addDays(7));
+        // A past date cannot be saved again; the shortest preset is a likely wish, and its button
+        // then shows as chosen.
+        dateEdit->setDate(stored.isValid() && stored >= today ? stored : today.addDays(linkPresetDays[0]));
         // Removal is offered only when the link has a date to remove. This looks at the stored
         // value, so a date already past can be removed too, although the field itself then starts
-        // at a week from today.
+        // at a week from today. While the box is hidden, the calendar's Clear still ticks it, and
+        // the presets are the way back to a date.
         remove->setVisible(stored.isValid());
         lineEdit->hide();
         setUpLinkCalendar(dateEdit, remove, dark);
@@ -208,6 +322,17 @@
 
     const QPointer<QDialog> guard(editor);
     connect(lineEdit, &QLineEdit::textChanged, editor, [this, guard] { updateLinkEditButtons(guard); });
+    // A day typed or picked in the calendar changes the hint and may match a preset.
+    connect(dateEdit, &QDateEdit::dateChanged, editor, [this, guard] { updateLinkEditButtons(guard); });
+    const QList<QPushButton *> presets = linkPresetButtons(editor);
+    for (auto *preset : presets) {
+        connect(preset, &QPushButton::clicked, editor, [this, guard, dateEdit, remove, preset] {
+            chooseLinkDate(dateEdit, remove, QDate::currentDate().addDays(preset->property(linkPresetDaysProperty).toInt()));
+            // A click on the preset already chosen unchecks its button but changes no date, so no
+            // signal would check it again.
+            updateLinkEditButtons(guard);
+        });
+    }
     // Ticking the box makes an error about the typed value pointless, so the error is hidden and
     // the editor shrinks to fit. Unticking leaves the error as it is.
     connect(remove, &QCheckBox::toggled, editor, [this, guard, error](bool checked) {
@@ -248,8 +373,12 @@
     if (auto *title = editor->findChild<QLabel *>(QStringLiteral("publicLinkEditErrorTitle"))) {
         setOwnStyleSheet(title, QStringLiteral("font-weight: 600; font-size: 13px; color: %1;").arg(dark ? "#F87171" : "#DC2626"));
     }
-    if (auto *details = editor->findChild<QLabel *>(QStringLiteral("publicLinkEditErrorDetails"))) {
-        setOwnStyleSheet(details, QStringLiteral("font-size: 12px; color: %1;").arg(dark ? "#D1D5DB" : "#4B5563"));
+    // The two notes of the expiration editor are missing for a name or a password.
+    const QString noteStyle = QStringLiteral("font-size: 12px; color: %1;").arg(dark ? "#D1D5DB" : "#4B5563");
+    for (const char *name : {"publicLinkEditErrorDetails", "publicLinkCurrentExpiration", "publicLinkExpirationHint"}) {
+        if (auto *note = editor->findChild<QLabel *>(QLatin1String(name))) {
+            setOwnStyleSheet(note, noteStyle);
+        }
     }
     auto *dateEdit = editor->findChild<QDateEdit *>(QStringLiteral("publicLinkExpirationDate"));
     // The calendar is set up only for an expiration date.
@@ -337,17 +466,12 @@
     connect(clear, &QPushButton::clicked, remove, [remove, closePopup] {
         // A date edit cannot hold an empty date, so clearing is expressed by ticking the remove
         // box, which saveLinkEdit turns into an empty value. The date shown in the field stays as
-        // it was.
+        // it was, but muted, and the hint below the presets says that the link will not expire.
         remove->setChecked(true);
         closePopup();
     });
-    connect(today, &QPushButton::clicked, remove, [remove, dateEdit, calendar, closePopup] {
-        // Unticking comes first: its toggled signal runs updateLinkEditButtons, which enables the
-        // date field again. The calendar's selection is set as well, so field and popup agree on
-        // the day.
-        remove->setChecked(false);
-        dateEdit->setDate(QDate::currentDate());
-        calendar->setSelectedDate(QDate::currentDate());
+    connect(today, &QPushButton::clicked, remove, [remove, dateEdit, closePopup] {
+        chooseLinkDate(dateEdit, remove, QDate::currentDate());
         closePopup();
     });
     // Picking a day means a date is wanted, so it takes back an earlier Clear.
@@ -380,6 +504,19 @@
     lineEdit->setEnabled(!saving && !removing);
     dateEdit->setEnabled(!saving && !removing);
     remove->setEnabled(!saving);
+    if (!expiry) {
+        return;
+    }
+    // The presets stay usable while the box is ticked: choosing one takes the removal back, which
+    // is the only visible way to do so when the box itself is hidden.
+    editor->findChild<QWidget *>(QStringLiteral("publicLinkDatePresets"))->setEnabled(!saving);
+    const QDate today = QDate::currentDate();
+    const QDate chosen = dateEdit->date();
+    const QList<QPushButton *> presets = linkPresetButtons(editor);
+    for (auto *preset : presets) {
+        preset->setChecked(!removing && chosen == today.addDays(preset->property(linkPresetDaysProperty).toInt()));
+    }
+    editor->findChild<QLabel *>(QStringLiteral("publicLinkExpirationHint"))->setText(chosenExpirationText(removing, chosen, today));
 }
 
 // Turns the inputs into the one value updatePublicLink takes and marks the editor as saving. The
